The code that joins a presentation space to a device context, or separates the two, is spelled out separately in DevCloseDC, GpiCreatePS, GpiDestroyPS and GpiAssociate. The same few fields are cleared in two places, the link back from the device context in two, and the test for a free device context and the printer set-up are also written twice. A field added to the association later could easily be missed in one of them. Please state each of these steps once and have the four calls share it. Results, error values and the order of steps visible to other threads should stay as they are.

An association between a presentation space and a device context has two halves. The PS holds the handle in ps->dc, together with the printer and the selected bitmap, and the device context holds the PS handle in dc->ps. Four calls touch these halves, and each one writes its steps inline.

The overlap is easy to see. DevCloseDC sets ps->dc to NULLHANDLE, resets the printer and calls ReleaseBitmap, and GpiAssociate does the same three things when hdc is NULLHANDLE. GpiDestroyPS and GpiAssociate both look up the device context by the PS's dc and set its ps to 0. GpiCreatePS and GpiAssociate both reject a device context whose ps is already set, and both store the handle and call spl::AttachPrinter when there is a printer. Nothing is wrong with the results today, but the association has no single definition, so a new field would have to be remembered in several functions.

I want four small static functions next to the present ReleaseBitmap. FindFreeDeviceContext returns the context only when no PS is linked to it. AttachDevice fills in the PS's half, and DetachDevice empties it. UnlinkDeviceContext clears the context's half. ReleaseBitmap is called in this code only as the last step of detaching, so I turn it into DetachDevice by putting the dc and printer resets in front of its existing body. Its comment about the selectedIn mark and the window PS's surface still applies and stays with it.

The tempting alternative is a single detach function that clears both halves. That suits GpiAssociate but not DevCloseDC, which currently leaves dc->ps set while it detaches the PS and then removes the handle. If dc->ps became 0 before DeviceContexts().Remove(hdc), another thread could associate a PS with the context in that gap, and that PS would be left with the handle of a removed context. The present code refuses such a call because dc->ps is nonzero. I therefore keep unlinking separate and say why in a comment in DevCloseDC.

GpiDestroyPS is the opposite case. It needs the context's link cleared, but it passes the PS's own objects to ReleasePsObjects instead of resetting the fields one by one. It should use only UnlinkDeviceContext, inside the same locked scope and before ReleasePsObjects, as now. The remark about the inner scope giving up the mutex before Remove stays there, because it concerns that function alone.

Attaching has a similar asymmetry. GpiCreatePS sets up the printer before PresentationSpaces().Add, and it can set dc->ps only afterwards, because the PS has no handle until then. GpiAssociate already has a handle and sets dc->ps first. AttachDevice therefore writes only the PS's half and leaves the link back to its caller, which preserves both orders. In GpiCreatePS, pageUnits must still be assigned before AttachDevice, since AttachPrinter receives the PS itself and might read or change that field.

The options passed to the printer also differ between the two callers, and I keep that difference. With PU_TWIPS | GPIA_ASSOC, which is what the spool printing code passes, flOptions is 0x401C. GpiCreatePS stores 0x1C in pageUnits but hands the full 0x401C to AttachPrinter, while a later GpiAssociate hands over only the stored 0x1C. Under the new lines AttachDevice takes the options as a parameter, so the two calls still deliver 0x401C and 0x1C. Passing pageUnits in both cases would probably work too, but that depends on how AttachPrinter treats the other bits, and I have no reason to risk it here.

As an example, take a memory context that already serves one PS, and a second GpiCreatePS on it with GPIA_ASSOC. Today Find succeeds, dc->ps.load() is nonzero, and the call returns GPI_ERROR. With FindFreeDeviceContext the same nonzero value makes the function return null, and the call again returns GPI_ERROR. Without GPIA_ASSOC, dc stays null whatever hdc is, so AttachDevice is skipped and the new PS keeps its default dc, which is NULLHANDLE and equals the value assigned explicitly today. Calling GpiAssociate with NULLHANDLE on a PS that has no device remains harmless: the lookup finds nothing, the fields are emptied, and the result is TRUE.

GpiAssociate has one more condition that belongs to the PS and not to the context: ps->dc must be empty. I keep that test in the function beside the check for a free context, because GpiCreatePS has no use for it on a PS it has just made. The comment telling programs to associate with NULLHANDLE before changing devices stays with it.

A test can pin this down through the public calls. It should create a PS on a memory context, check that a second associated GpiCreatePS fails, detach with NULLHANDLE, and check that GpiQueryDevice gives 0 and that the same context can be associated again. It should also close a context under a live PS and check that the PS reports no device and accepts a new one, and that a bitmap selected before the close can be selected into another PS. Finally, destroying a PS should leave its context free for the next one.

@@ -52,10 +52,32 @@
     }
 }
 
-// Call with the PS locked. The bitmap's selectedIn mark is cleared while the PS still holds its
-// reference; afterwards the bitmap is free to be selected elsewhere. A window PS keeps its
-// surface, since that does not come from the bitmap.
-static void ReleaseBitmap(PresentationSpace& ps) {
+// The device context of hdc, or null when there is none or it is taken: a device context serves
+// one PS at a time.
+static std::shared_ptr<DeviceContext> FindFreeDeviceContext(HDC hdc) {
+    auto dc = DeviceContexts().Find(hdc);
+    return dc && !dc->ps.load() ? dc : nullptr;
+}
+
+// Fills in the PS's half of an association. The caller sets dc.ps, since a PS that is still being
+// created has no handle to put there.
+static void AttachDevice(PresentationSpace& ps, HDC hdc, const DeviceContext& dc, ULONG flOptions) {
+    ps.dc = hdc;
+    if (dc.printer) spl::AttachPrinter(ps, dc.printer, flOptions);
+}
+
+// Call with the PS locked. Clears the device context's half, which lets it take another PS.
+static void UnlinkDeviceContext(const PresentationSpace& ps) {
+    if (auto dc = DeviceContexts().Find(ps.dc)) dc->ps = 0;
+}
+
+// Call with the PS locked. Empties the PS's half: the device, its printer and the bitmap. The
+// bitmap's selectedIn mark is cleared while the PS still holds its reference; afterwards the
+// bitmap is free to be selected elsewhere. A window PS keeps its surface, since that does not
+// come from the bitmap.
+static void DetachDevice(PresentationSpace& ps) {
+    ps.dc = NULLHANDLE;
+    ps.printer.reset();
     if (ps.bitmap) ps.bitmap->selectedIn = 0;
     ps.bitmap.reset();
     ps.bitmapHandle = NULLHANDLE;
@@ -91,7 +113,9 @@
     // read.
     if (HPS hps = dc->ps.load()) {
         PsLock ps(hps);
-        if (ps) { ps->dc = NULLHANDLE; ps->printer.reset(); ReleaseBitmap(*ps); }
+        // dc->ps stays set, so that no PS can be associated with a device context that is about to
+        // be removed.
+        if (ps) DetachDevice(*ps);
     }
     DeviceContexts().Remove(hdc);
     return DEV_OK;
@@ -107,19 +131,17 @@
 
 HPS APIENTRY GpiCreatePS(HAB, HDC hdc, PSIZEL, ULONG flOptions) {
     std::shared_ptr<DeviceContext> dc;
-    // Without GPIA_ASSOC the hdc is ignored and the PS starts with no device. A device context
-    // serves one PS at a time, so one already taken is refused.
+    // Without GPIA_ASSOC the hdc is ignored and the PS starts with no device.
     if (flOptions & GPIA_ASSOC) {
-        dc = DeviceContexts().Find(hdc);
-        if (!dc || dc->ps.load()) return GPI_ERROR;
+        dc = FindFreeDeviceContext(hdc);
+        if (!dc) return GPI_ERROR;
     }
     auto ps = std::make_shared<PresentationSpace>();
-    ps->dc = dc ? hdc : NULLHANDLE;
-    // These bits are kept because GpiAssociate passes them to AttachPrinter when a printer is
+    // These bits are kept because GpiAssociate passes them to AttachDevice when a printer is
     // joined later.
     ps->pageUnits = flOptions & 0x1C;
-    // The printer is attached before Add, while no other thread can find the PS by handle.
-    if (dc && dc->printer) spl::AttachPrinter(*ps, dc->printer, flOptions);
+    // The device is attached before Add, while no other thread can find the PS by handle.
+    if (dc) AttachDevice(*ps, hdc, *dc, flOptions);
     HPS hps = PresentationSpaces().Add(ps);
     if (dc) dc->ps = hps;
     return hps;
@@ -130,10 +152,9 @@
     if (!shared || shared->windowPS) return FALSE;
     {
         std::lock_guard lock(shared->mutex);
-        // Clearing the back link lets the device context take another PS. The inner scope gives up
-        // the PS mutex before Remove, and shared keeps the object alive until the function
-        // returns.
-        if (auto dc = DeviceContexts().Find(shared->dc)) dc->ps = 0;
+        // The inner scope gives up the PS mutex before Remove, and shared keeps the object alive
+        // until the function returns.
+        UnlinkDeviceContext(*shared);
         ReleasePsObjects(*shared);
     }
     PresentationSpaces().Remove(hps);
@@ -146,19 +167,16 @@
     // Detaching clears the link on both sides, so that the PS and the device context can each be
     // associated anew.
     if (hdc == NULLHANDLE) {
-        if (auto dc = DeviceContexts().Find(ps->dc)) dc->ps = 0;
-        ps->dc = NULLHANDLE;
-        ps->printer.reset();
-        ReleaseBitmap(*ps);
+        UnlinkDeviceContext(*ps);
+        DetachDevice(*ps);
         return TRUE;
     }
-    auto dc = DeviceContexts().Find(hdc);
+    auto dc = FindFreeDeviceContext(hdc);
     // Both sides must be unattached. To change devices, a program first associates the PS with
     // NULLHANDLE.
-    if (!dc || dc->ps.load() || ps->dc) return FALSE;
+    if (!dc || ps->dc) return FALSE;
     dc->ps = hps;
-    ps->dc = hdc;
-    if (dc->printer) spl::AttachPrinter(*ps, dc->printer, ps->pageUnits);
+    AttachDevice(*ps, hdc, *dc, ps->pageUnits);
     return TRUE;
 }
 
